The incremental search finds a record only when its display text begins with exactly what was typed. Someone who remembers just the end of a name, or its first letter and a later part, has to scroll. An asterisk in the typed text should stand for any run of characters, including none, when the record list is searched: "*berg" finds "Heidelberg", "b*n" finds "Berlin". A lone asterisk matches any record. Records with a literal asterisk still match, though another may now come first. Text without an asterisk, FindRecordIndexByText and the text handed to the provider in grid mode stay unchanged.

DoSearch upper-cases the typed text once and then asks BeginsWithUpper about each record in the range. BeginsWithUpper compares the first AUpperPrefix.size() characters of the display text with the prefix, so a record can match only from its first character on. An asterisk is a character like any other in that comparison. There is currently no way to express "somewhere later in the text" in what the user types.

I take a list with the display texts "Berlin", "Bonn", "Bremen" and "Heidelberg" at positions 0 to 3, with the focus at position 0. For the typed text "b*n", DoSearch currently compares "B*N" with "BER", "BON", "BRE" and "HEI". None of them is equal, so it returns -1. The text "*berg" fares no better, because no display text begins with an asterisk. The user gets no match although "Heidelberg" is in the list.

I want to give the asterisk its usual meaning and keep everything else about the search. The upper-cased text is split at its asterisks into parts. The first part has to stand at the start of the display text, and each further part has to follow the one before it, at any distance. The end stays open, as it does today: what follows the last part does not matter. A text without an asterisk has exactly one part, and for that part the test is the same call to BeginsWithUpper as now.

With the new class TSearchPattern, "b*n" becomes the parts "B" and "N". "BERLIN" begins with "B", and the search for "N" from index 1 finds it at index 5, so DoSearch returns position 0. For "*berg" the parts are an empty one and "BERG". The empty part fits any text. "BERLIN", "BONN" and "BREMEN" do not contain "BERG", while "HEIDELBERG" has it at index 6, so DoSearch returns position 3.

Taking the leftmost place for each part is enough, and no backtracking is needed. An earlier place leaves more text for the parts after it, and nothing is tied to the end of the display text. The position moves past each part once it is found, so two parts cannot share characters. For that reason "b*b" does not match "Berlin", whose only "b" is used up by the first part, but it does match "Bob".

The lone asterisk deserves attention, because the search is fed while the user types. Someone who wants "*berg" first produces "*", then "*b", and so on. If "*" found nothing, the control would probably reject the first keystroke, and the rest could never be entered. The text "*" splits into two empty parts, and an empty part is found at once, even in an empty display text. The focused record therefore matches and keeps the focus, and the next letter narrows the search from there. Locate already starts at the focused row so that a row matching a longer text keeps the focus, and that carries over to patterns.

Adjacent and trailing asterisks need no special case. "ber*" gives "BER" and an empty part, which accepts the same records as "ber". "b**n" gives an empty part in the middle, which is found where the search stands and moves nothing. An empty AText passed straight to DoSearch gives a single empty part, and this accepts the first position tried, as the empty prefix does today.

There is one visible change for people whose data contains asterisks. The text "5*" used to find only display texts that begin with "5*". Now it finds any that begin with "5", so "50 cm" may be reached before "5* hotel". The literal record is not lost, because an asterisk may also stand for an asterisk. I considered an escape character, but it would add a second special character to a search whose appeal is that one just types. I leave it out.

I keep the matching in DoSearch and do not put it into BeginsWithUpper, although that would look shorter. FindRecordIndexByText uses BeginsWithUpper as well when APartial is set, and it takes its text as an argument from code. Such callers may pass stored values, and an asterisk in a value should not suddenly match other records. The comment of FindRecordIndexByText will say that it compares an asterisk as it stands, so that the difference between the two searches is evident to the next reader.

In grid mode Locate passes AText to LocateByTextInProvider and does not use DoSearch. I leave that call alone, because how the text is compared there is the provider's own affair, and translating a pattern for it would be a separate piece of work. A short comment at the call records this. LocateNext probably hands the stored text to DoSearch in the same way as Locate, so stepping through the matches of a pattern should need nothing further. A control that highlights the matched text by its length may want a look, since a pattern is not a literal piece of the cell.

The cost stays small for ordinary typing. The pattern is built once per DoSearch call, and a text without an asterisk still upper-cases only the compared beginning of each display text. The whole display text is upper-cased only when there is more than one part and the first part already fits. FindPart compares pieces taken with substr, which is simple and adequate for texts the length of a grid cell. Because upper-casing works character by character, indexes in the upper-cased text need no translation.

Tests should pin down "*berg" and "b*n" on a small list, including LocateNext reaching "Bonn" after "Berlin" for the latter. They should also cover "*" keeping the focused record, "b*b" rejecting "Berlin", and "ber*" behaving like "ber". One case should show that FindRecordIndexByText with "b*n" and APartial still returns -1 on the same list. The existing cases type texts such as "a", "A" and "avocx", which have no asterisk and take the unchanged comparison.

@@ -21,6 +21,56 @@
     if (AUpperPrefix.empty()) return true;
     return AnsiUpperCase(AText.substr(0, AUpperPrefix.size())) == AUpperPrefix;
 }
+
+// Stands for any run of characters, an empty one included, in a typed text.
+constexpr wchar_t kAnyRun[] = L"*";
+
+// Moves APosition to the first place at or after it where APart stands in AText; false, with
+// APosition unchanged, when there is none. An empty part is found where the search starts.
+bool FindPart(const String& AText, const String& APart, size_t& APosition) {
+    for (size_t p = APosition; p + APart.size() <= AText.size(); ++p)
+        if (AText.substr(p, APart.size()) == APart) {
+            APosition = p;
+            return true;
+        }
+    return false;
+}
+
+// A typed text split at its asterisks. The first part must begin the display text, the others
+// must follow in their order without overlapping, and whatever comes after the last is ignored.
+// "B*N" has the parts "B" and "N" and matches "Berlin"; "*BERG" has an empty first part and
+// matches "Heidelberg". Without an asterisk the only part is the text itself.
+class TSearchPattern {
+public:
+    // AUpperText is already upper-cased.
+    explicit TSearchPattern(const String& AUpperText) {
+        size_t from = 0;
+        size_t place = 0;
+        while (FindPart(AUpperText, kAnyRun, place)) {
+            parts_.push_back(AUpperText.substr(from, place - from));
+            from = ++place;
+        }
+        parts_.push_back(AUpperText.substr(from, AUpperText.size() - from));
+    }
+
+    bool Matches(const String& AText) const {
+        if (!BeginsWithUpper(AText, parts_.front())) return false;
+        // The whole text is upper-cased only when there are further parts to look for.
+        if (parts_.size() == 1) return true;
+        const String text = AnsiUpperCase(AText);
+        size_t position = parts_.front().size();
+        // The leftmost place of each part leaves the most text for the next, so no other place
+        // has to be tried.
+        for (size_t i = 1; i < parts_.size(); ++i) {
+            if (!FindPart(text, parts_[i], position)) return false;
+            position += parts_[i].size();
+        }
+        return true;
+    }
+
+private:
+    std::vector<String> parts_;  // never empty
+};
 
 // Holds a link to the controller across calls out.
 class TControllerLink {
@@ -59,18 +109,21 @@
 
 // Returns a position in the record list, not a record index. An ATo of -1 stands for the end in
 // the search direction: with 10 records and AFrom 4, forward covers 4 to 9 and backward 4 to 0.
+// An asterisk in AText stands for any run of characters. A record that contains the asterisk
+// itself at that place matches too, since the run may be an asterisk.
 Integer TqxDataControllerSearch::DoSearch(Integer AFrom, Integer ATo, bool AForward, const String& AText) {
     TqxCustomDataController* controller = dataController_;
     const Integer count = controller->GetRecordListCount();
     if (!field_ || count == 0) return -1;
     if (ATo == -1) ATo = AForward ? count - 1 : 0;
     const Integer item = field_->GetIndex();
-    const String text = AnsiUpperCase(AText);
+    // Split once here, not again for each record.
+    const TSearchPattern pattern(AnsiUpperCase(AText));
     const Integer step = AForward ? 1 : -1;
     for (Integer p = AFrom; AForward ? p <= ATo : p >= ATo; p += step) {
         // A start outside the list ends the search with -1 before any record is read.
         if (p < 0 || p >= count) break;
-        if (BeginsWithUpper(controller->GetSearchDisplayText(controller->GetRecordListItem(p), item), text)) return p;
+        if (pattern.Matches(controller->GetSearchDisplayText(controller->GetRecordListItem(p), item))) return p;
     }
     return -1;
 }
@@ -78,6 +131,9 @@
 // The search begins at the focused row itself, so a row that still matches a longer text keeps the
 // focus, and then wraps round. With 10 records and the focus at position 4, it tries 4 to 9, then
 // 0 to 3.
+//
+// A lone asterisk matches the focused row, whatever its text. That lets "*berg" be typed letter by
+// letter: the search starts with "*" and each further letter narrows it.
 bool TqxDataControllerSearch::Locate(Integer AItemIndex, const String& AText) {
     TqxCustomDataController* controller = dataController_;
     if (AText.empty() || controller->GetRecordListCount() == 0) return false;
@@ -86,6 +142,8 @@
     TControllerLink link(controller);
     bool found;
     if (controller->Provider()->IsGridMode()) {
+        // The provider gets the text as typed and compares it in its own way; the asterisk is
+        // given its meaning in DoSearch only.
         found = controller->LocateByTextInProvider(AText, true, false);
     } else {
         const Integer record = controller->GetFocusedRecordIndex();
@@ -182,7 +240,8 @@
 // Returns a position in the record list, or -1. With 10 records, start 4 and wrapping, forward
 // tries 4 to 9 and then 0 to 3, backward 4 to 0 and then 9 to 5, so no position is tried twice. An
 // empty list fails the start check. An empty text matches the first position tried when APartial
-// is set, otherwise only an empty display text.
+// is set, otherwise only an empty display text. An asterisk in AText is compared as it stands,
+// unlike in DoSearch, so that a value passed in by code finds just itself or what begins with it.
 Integer TqxCustomDataController::FindRecordIndexByText(Integer AStartPosition, Integer AItemIndex, const String& AText,
                                                        bool APartial, bool AWrap, bool AForward) {
     CheckItemRange(AItemIndex);
